The spectrum map tests can hang instead of failing. If Ctrl+B, or a double click on a spot list row, brings up some other modal window, the test waits behind that window and the run stops there. The double click test also reports a wrong cause: an empty call box looks the same as a map that never opened. Wanted: such a window makes the test fail within seconds and is identified in the failure message, an empty call box is reported as such, and tests do not go on to check results of a map session that failed.

WithMapOpen presses Ctrl+B in the call box and relies on a QTimer with an interval of 2 ms to find the map. The timer callback returns early unless SpectrumMapIfLoaded() gives a window and that window is QApplication::activeModalWidget(). Only when both hold does it stop polling, run whileOpen and close the map. The time limit sits after the key press, in keys::WaitFor, which lets events run for at most a second.

That order is the cause of the problem. DesignForm::ShowModal returns only when its window is hidden, and keys::Click delivers the key synchronously with sendEvent. So if the shortcut opens a window modally, the click most likely does not return until that window has gone. When the window is the map, the callback closes it and everything moves on. When it is any other window, the callback keeps returning early, nothing hides the window, and the one-second limit in WaitFor is never reached.

Take a concrete case: Ctrl+B is wired by mistake to a settings window. Under the present lines activeModalWidget() is that settings window and the map is not loaded, so every tick returns at the first condition. The test neither passes nor fails; the whole test program stands still. The tests exist to catch exactly this sort of wiring mistake, and a hang says nothing about which window came up.

The double click test has its own copy of the same polling, with the same early return, so it hangs in the same way. It also has a second flaw. It stores the call box text in callWhileOpen and then waits for that string to be non-empty. If the map opens correctly but the call was not taken, callWhileOpen is the empty string, the map is closed, and the wait runs out after a second. The failure then points at the waiting condition, and the comparison with "G3XYZ" is never reached.

I want the limit to act inside the polling, because the timer is the only code of the test that still runs while a modal loop is on. The lookup becomes a small static function of the fixture, ModalMap, which returns the map if it stands open modally. Otherwise, if some other window is modal and the deadline has expired, it records the class name of that window and closes it. Closing the window hides it, which lets the blocked click return, and the test then reaches its assertions.

The order of the two checks in ModalMap matters. The map is looked for first and the deadline only afterwards, so a slow machine that needs more than 1000 ms to load the map still passes: the first tick after loading finds the map and runs whileOpen. The deadline only decides what happens to a window that is not the map. That is why I can use the same second that WaitFor uses without making the passing tests sensitive to timing.

A simpler idea would be to put a larger limit around the key press or to call WaitFor earlier. Neither helps, because the code after the press does not run while the modal loop holds it. Aborting the process from a watchdog would end the hang, but it would also lose the results of the remaining tests. Closing the window keeps the run alive. I record the class name rather than the window title because a title may be empty, while className() always gives something to print and also serves as the sign that a window was closed.

The recorded name needs its own assertion. Suppose another modal window stands over the map: once it is closed, the map becomes the active modal window, whileOpen runs, and the wait succeeds. Without a check on the name, that run would pass although the operator would have met an unexpected window. So the fixture first asserts that no such window was closed, with its class name in the message, and then asserts that the map opened and closed.

To remove the second copy of the polling, the common part takes the opening action as a parameter. I call it WithMapOpenedBy; WithMapOpen passes it the Ctrl+B press, and the double click test passes it the press, release, double click and release on the row. The call box is then compared with "G3XYZ" while the map is open. With an empty call box, the present lines report a wait that ran out; the new lines report an empty string against "G3XYZ", which is the real fault. The check that the map is unloaded afterwards is kept, since the shared part makes it for both ways of opening.

There is one more gap in how failures travel. An ASSERT in a helper returns from the helper only, so the calling test goes on. In the right click test that means comparing the call box with "BG3XYZ/P/BQR" and waiting another second for the focus on txtRSTR, although the map never opened. The test that drops spots likewise counts the rows of txtDX. Both now return when HasFatalFailure() is true. The double click test has no checks after the map has closed, so it needs no such return.

The new behaviour should be pinned by a test of its own, and ModalMap makes that possible without waiting out a second. The test shows a modal QDialog over the main window and calls ModalMap with a deadline of Forever: the result is nullptr, the dialog stays visible and no name is recorded. Then it calls with an expired deadline: the result is again nullptr, the dialog is hidden, the recorded name is "QDialog", and no modal widget remains.

I leave one limit as it is. Polling stops once the map has been found, so a modal window opened by the checks in whileOpen is not covered by the deadline. Those checks run nested in the timer callback, and a second timer would be needed to watch over them. The mistake addressed here is the wrong window coming up in place of the map. The program itself needs no change, and apart from QDeadlineTimer and QDialog no further headers are required.

@@ -3,6 +3,8 @@
 // spot labels pressed with the mouse.
 #include "bandmaps/spectrum_map_window.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -41,26 +43,52 @@
         main_->BandMapSpots(call, kHz, SpotLine(kHz, call).mid(3));
     }
 
-    // Ctrl+B in the call box; `whileOpen` runs once the map stands open
+    // The map if it stands open modally, else nullptr. Another modal window
+    // would hold the test for ever: past the deadline it is closed and its
+    // class name put in `stray`.
+    static class SpectrumMap* ModalMap(const QDeadlineTimer& deadline, QString& stray) {
+        QWidget* modal = QApplication::activeModalWidget();
+        class SpectrumMap* map = SpectrumMapIfLoaded();
+        if (map && modal == map) return map;
+        if (modal && deadline.hasExpired()) {
+            stray = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+        return nullptr;
+    }
+
+    // `open` brings the map up; `whileOpen` runs once the map stands open
     // modally, then the map is closed by its close box unless it closed itself.
-    void WithMapOpen(const std::function<void(class SpectrumMap&)>& whileOpen) {
+    void WithMapOpenedBy(const std::function<void()>& open,
+                         const std::function<void(class SpectrumMap&)>& whileOpen) {
         bool ran = false;
+        QString stray;
+        const QDeadlineTimer deadline(1000);
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            class SpectrumMap* map = SpectrumMapIfLoaded();
-            if (!map || QApplication::activeModalWidget() != map) return;
+            class SpectrumMap* map = ModalMap(deadline, stray);
+            if (!map) return;
             poll.stop();
             ran = true;
             whileOpen(*map);
             if (SpectrumMapIfLoaded() && map->isVisible()) map->close();
         });
         poll.start();
-        QApplication::setActiveWindow(main_);
-        main_->txtCall->setFocus();
-        keys::Click(main_->txtCall, Qt::Key_B, Qt::ControlModifier);
-        ASSERT_TRUE(keys::WaitFor([&] { return ran && !QApplication::activeModalWidget(); }));
+        open();
+        const bool closed = keys::WaitFor([&] { return ran && !QApplication::activeModalWidget(); });
+        ASSERT_TRUE(stray.isEmpty()) << "another modal window stood open: " << stray.toStdString();
+        ASSERT_TRUE(closed) << (ran ? "a modal window stayed open" : "the map never opened");
         EXPECT_EQ(SpectrumMapIfLoaded(), nullptr);  // unloaded once it closed
+    }
+
+    // The same with Ctrl+B in the call box.
+    void WithMapOpen(const std::function<void(class SpectrumMap&)>& whileOpen) {
+        WithMapOpenedBy([&] {
+            QApplication::setActiveWindow(main_);
+            main_->txtCall->setFocus();
+            keys::Click(main_->txtCall, Qt::Key_B, Qt::ControlModifier);
+        }, whileOpen);
     }
 
     static QStringList Ticks(const class SpectrumMap& map, int row) {
@@ -77,6 +105,22 @@
 };
 
 }  // namespace
+
+// The fixture's own guard: a wrong window fails a test, it does not hang it.
+TEST_F(SpectrumMapTest, AnotherModalWindowIsClosedAndNamedOnceTheTimeIsUp) {
+    QDialog other(main_);
+    other.setModal(true);
+    other.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &other);
+    QString stray;
+    EXPECT_EQ(ModalMap(QDeadlineTimer(QDeadlineTimer::Forever), stray), nullptr);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_EQ(ModalMap(QDeadlineTimer(0), stray), nullptr);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(stray, "QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(SpectrumMapTest, CtrlBWithoutSpotsShowsElevenRowsOverTheWorkArea) {
     WithMapOpen([&](class SpectrumMap& map) {
@@ -179,6 +223,7 @@
         QTest::mouseClick(map.lblDXSpot[49], Qt::RightButton);
         EXPECT_TRUE(map.isHidden());
     });
+    if (HasFatalFailure()) return;  // the map did not open or close as it should
     EXPECT_EQ(main_->txtCall->Text(), "BG3XYZ/P/BQR");
     // The Tab reached the main window once it was active again: the call box
     // was left, and its leave handling filled the reports.
@@ -202,6 +247,7 @@
         EXPECT_FALSE(map.lblDXSpot[47]->isHidden());
         EXPECT_TRUE(map.isVisible());
     });
+    if (HasFatalFailure()) return;  // the map did not open or close as it should
     EXPECT_EQ(main_->txtDX->topLevelItemCount(), 3);  // the spot list keeps its rows
 }
 
@@ -226,27 +272,16 @@
     setup.OptList->setChecked(true);
     main_->PacketResize();
     Spot("G3XYZ", "1830");
-    QString callWhileOpen;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!SpectrumMapIfLoaded() || QApplication::activeModalWidget() != SpectrumMapIfLoaded()) return;
-        poll.stop();
-        callWhileOpen = main_->txtCall->Text();
-        SpectrumMapIfLoaded()->close();
-    });
-    poll.start();
     QTreeWidget* list = main_->txtDX;
     const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-    list->setCurrentItem(list->topLevelItem(0));
-    // As the window system gives a double click: press, release, double click, release.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(keys::WaitFor([&] { return !callWhileOpen.isEmpty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(callWhileOpen, "G3XYZ");
-    EXPECT_EQ(SpectrumMapIfLoaded(), nullptr);
+    WithMapOpenedBy([&] {
+        list->setCurrentItem(list->topLevelItem(0));
+        // As the window system gives a double click: press, release, double click, release.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+    }, [&](class SpectrumMap&) { EXPECT_EQ(main_->txtCall->Text(), "G3XYZ"); });
 }
 
 // ---- A spot from a TNC while the map is open ----------------------------------
